An animation that ends by itself stays with its window until that window is next drawn. In a hidden or detached window, finished animations therefore pile up and are still counted. Destroying an animation that is playing also leaves its last frame on screen when the window has no other animation to redraw it.

Finished animations should go with the regular time pulse, whether or not their window is drawn. A window that loses an animation this way, or because its definition is destroyed, should be redrawn without it, even outside the active sheet. Animations drawn together in one window should show the same moment.

Playing records are dropped by time in one place today: inside `drawWindowAnimates`, in the `else if (r->autoRemove)` branch. When `getFrameName` returns null for a record there, the record is erased. The lifetime of an animation therefore depends on its window being drawn, although the class promises that a record goes when its animation ends.

The time pulse does not help. `invalidatePlayingWindows` walks `d_playing` and calls `invalidate(false)` on each window under the active sheet, but it never looks at the records. For a hidden window under the sheet, that request probably leads to no drawing. A window outside the sheet is not even asked. In both cases the finished records stay in the list, and `getWindowAnimateCount`, which reports the size of that list, keeps counting them.

Take a non-looping animation with a play time of 400, started at clock time 1000 with auto remove in a hidden window. At a pulse at time 1500 the present code may mark the window, but the record remains and the count is still 1. If a script starts the same animation there once a second, an hour leaves 3600 records. With the new code, the pulse at 1500 computes an elapsed time of 500, gets no frame name, drops the record, and the count becomes 0.

The second fault is in `destroyAnimate`. It removes the records that play the definition and erases a window's entry when its list becomes empty, but it requests no redraw. `removeWindowAnimates` already explains why that matters: the geometry a window keeps still holds the last frames. Suppose window A plays only "Spin" and window B plays "Spin" and a looping animation. After `destroyAnimate("Spin")`, B still has an entry, so the next pulse redraws it if it is under the active sheet. A has no entry left, so no pulse reaches it and the last frame of "Spin" stays until something else redraws the window. With the new code both windows are invalidated as they lose the record.

Both faults have the same cause: removing a record and redrawing its window are separate steps, and each path handles them in its own way. I want one routine that takes matching records out of the windows and redraws each window that lost one. `SweepRecords` does this for both the pulse and `destroyAnimate`, with a predicate that picks the records and a second one that says which other windows to redraw. The pulse passes `UnderActiveSheet` as the second predicate, so windows with running animations under the sheet are still marked at each pulse. `destroyAnimate` passes one that returns false.

The smaller alternative is to drop ended records when `getWindowAnimateCount` is called. That would correct the number but leave the memory growing for windows that nobody asks about, and a const query should not change the records. Calling `drawWindowAnimates` from the pulse is worse, because it would add frames to the geometry of a window that is not drawing itself at that moment.

A window that loses a record has to be invalidated even when it is outside the active sheet. Its kept geometry may still contain the last frame from when it was attached. Once the record is gone, no later pulse would reach the window through `d_playing`, so the old frame could reappear when the window is attached again. The redraw request therefore depends on a record having gone or on `UnderActiveSheet`, and the comment above that function has to say so.

Iteration needs care. `invalidate` probably fires an event, and a script handler could start or remove animations, or destroy a window, while the loop is running. The present pulse iterates `d_playing` directly and would then hold an iterator into a changed map. The sweep first copies the window pointers and looks each one up again just before using it. A destroyed window loses its records, so the lookup fails and its pointer is not dereferenced. The price is a small vector per pulse, and the pulse returns early when nothing is playing.

The order inside `destroyAnimate` changes for the same reason. At present the definition is deleted and its name erased at the end. If handlers can run during the sweep, the name must already be gone, or a handler could start the animation again and leave a record pointing at freed memory. So the id entry and the name entry go first, then the records, and the `Animate` object is deleted last.

The condition for ending should be the same in both places. `HasEnded` requires `autoRemove` and a null result from `getFrameName`, which is what the drawing branch tests now. A record without auto remove stays, as today, even after its last frame. An animation without frames, or one played with an unusable period, also yields no name, so with auto remove it now goes at the pulse instead of at the next drawing.

A defined frame whose image is missing must not count as an end. The present loop handles that case separately: the name exists, `isDefined` is false, and the record is skipped but kept. Since `HasEnded` looks only at the name, such a record survives. The drawing can use `getFrame`, which returns null both without a frame and while the image is undefined, and simply draws nothing in either case.

`drawWindowAnimates` still has to drop ended records itself. An animation can end between the pulse and the drawing, and the function can also be called directly. It becomes two steps: drop what has ended, then draw what remains in list order. I read the clock once for both steps, because otherwise a record could pass the first step and end before the second. This also means that the records of one window are drawn at a common time, where the present loop calls `now()` for each record. The frame name is looked up twice per drawn record with auto remove, which is cheap compared with rendering it.

The drawing itself keeps its results. A clip with all four edges at -1 still means no clipping, the colour still tints only the top-left corner with white in the other three, and `currentTime` is still stored on each drawn record. `PlayRecord` is private to the manager, so the file-local helpers are templates that deduce the type. That keeps the class declaration as it is.

A test should play a one-shot animation in a hidden window and in a detached one, move the test clock past the end, call `invalidatePlayingWindows`, and expect a count of 0 without any drawing. It should also check that looping records and records without auto remove survive the same pulse. For `destroyAnimate`, it should have one window playing only the destroyed animation and one playing another as well, then check that both are marked for redrawing and that the second keeps its other record.

@@ -16,6 +16,7 @@
 #include <CEGUI/XMLParser.h>
 
 #include <exception>
+#include <vector>
 
 namespace gui {
 
@@ -28,7 +29,9 @@
 }
 int64_t (*g_clock)() = &WallClock;
 
-// Windows under the active sheet draw their animations and are redrawn for them.
+// Windows under the active sheet draw their animations and are redrawn for them at every pulse;
+// a window elsewhere is redrawn only when it loses an animation, so that no old frame is left in
+// it when it comes back under the sheet.
 bool UnderActiveSheet(const CEGUI::Window* window) {
     const CEGUI::Window* root = window->getGUIContext().getRootWindow();
     return root && (window == root || window->isAncestor(root));
@@ -194,22 +197,70 @@
     }
 }
 
+namespace {
+// The records know their windows as const; the windows themselves are not.
+void RedrawWindow(const CEGUI::Window* window) {
+    const_cast<CEGUI::Window*>(window)->invalidate(false);
+}
+
+// Whether a record that goes by itself has no frame to show at time `t`. A frame whose image is
+// not defined is still a frame: its record stays.
+template <typename Record>
+bool HasEnded(const Record& record, int64_t t) {
+    return record.autoRemove && !record.animate->getFrameName(t - record.startTime, record.period);
+}
+
+// Takes the records `goes` picks out of the window's list, and the window's entry with the last
+// of them. True when a record went.
+template <typename Playing, typename Goes>
+bool DropRecords(Playing& playing, const CEGUI::Window* window, Goes goes) {
+    auto own = playing.find(window);
+    if (own == playing.end())
+        return false;
+    const size_t before = own->second.size();
+    own->second.remove_if(goes);
+    const bool dropped = own->second.size() != before;
+    if (own->second.empty())
+        playing.erase(own);
+    return dropped;
+}
+
+// Takes the records `goes` picks out of every window's list. Redrawn are the windows that lost a
+// record, whose kept geometry still holds its last frame, and those `redrawAnyway` picks.
+template <typename Playing, typename Goes, typename RedrawAnyway>
+void SweepRecords(Playing& playing, Goes goes, RedrawAnyway redrawAnyway) {
+    // Invalidating a window may run event handlers that play or remove animations or destroy
+    // windows, so the windows are listed first and each is looked up again when its turn comes.
+    std::vector<const CEGUI::Window*> windows;
+    windows.reserve(playing.size());
+    for (const auto& entry : playing)
+        windows.push_back(entry.first);
+    for (const CEGUI::Window* window : windows) {
+        if (playing.count(window) == 0)
+            continue;
+        const bool dropped = DropRecords(playing, window, goes);
+        if (dropped || redrawAnyway(window))
+            RedrawWindow(window);
+    }
+}
+}  // namespace
+
 void AnimateManager::destroyAnimate(const CEGUI::String& name) {
     auto it = d_byName.find(name);
     if (it == d_byName.end())
         return;
     Animate* animate = it->second;
     // The id entry goes whatever the id (the ones without an id share -1), so no entry is left
-    // pointing at the deleted definition; records playing it go too.
+    // pointing at the deleted definition. The name goes before the records do: a handler run by
+    // their windows' redrawing cannot start the animation again.
     auto id = d_byId.find(animate->getFaceMotionID());
     if (id != d_byId.end() && id->second == animate)
         d_byId.erase(id);
-    for (auto w = d_playing.begin(); w != d_playing.end();) {
-        w->second.remove_if([animate](const PlayRecord& r) { return r.animate == animate; });
-        w = w->second.empty() ? d_playing.erase(w) : std::next(w);
-    }
+    d_byName.erase(it);
+    SweepRecords(
+        d_playing, [animate](const PlayRecord& r) { return r.animate == animate; },
+        [](const CEGUI::Window*) { return false; });
     delete animate;
-    d_byName.erase(it);
 }
 
 Animate* AnimateManager::getAnimate(const CEGUI::String& name) const {
@@ -233,35 +284,41 @@
     return true;
 }
 
+namespace {
+// A clip with all edges at -1 asks for no clipping.
+bool IsUnclipped(const CEGUI::Rectf& clip) {
+    return clip.left() == -1.0f && clip.top() == -1.0f && clip.right() == -1.0f && clip.bottom() == -1.0f;
+}
+
+// Adds the frame the record shows at time `t` to the window's geometry; adds nothing when there
+// is no frame at that time or when the frame's image went.
+template <typename Record>
+void DrawFrame(CEGUI::Window* window, const Record& record, int64_t t) {
+    const CEGUI::Image* image = record.animate->getFrame(t - record.startTime, record.period);
+    if (!image)
+        return;
+    // The colour tints the top-left corner only.
+    const CEGUI::Colour white(1.0f, 1.0f, 1.0f, 1.0f);
+    const CEGUI::ColourRect colours(record.colour, white, white, white);
+    const CEGUI::Rectf* clip = IsUnclipped(record.clip) ? nullptr : &record.clip;
+    image->render(window->getGeometryBuffer(), record.area, clip, colours);
+}
+}  // namespace
+
 void AnimateManager::drawWindowAnimates(CEGUI::Window* window) {
+    if (d_playing.count(window) == 0)
+        return;
+    // One time for the whole drawing: what has ended by then goes, the rest is drawn as of then.
+    // The window is being drawn already, so it needs no redrawing for the records that go.
+    const int64_t t = now();
+    DropRecords(d_playing, window, [t](const PlayRecord& r) { return HasEnded(r, t); });
     auto own = d_playing.find(window);
     if (own == d_playing.end())
         return;
-    std::list<PlayRecord>& records = own->second;
-    for (auto r = records.begin(); r != records.end();) {
-        r->currentTime = now();
-        if (const CEGUI::String* frame = r->animate->getFrameName(r->currentTime - r->startTime, r->period)) {
-            CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
-            if (!images.isDefined(*frame)) {  // its image went: the frame shows nothing
-                ++r;
-                continue;
-            }
-            const CEGUI::Image* image = &images.get(*frame);
-            const bool noClip = r->clip.left() == -1.0f && r->clip.top() == -1.0f && r->clip.right() == -1.0f &&
-                                r->clip.bottom() == -1.0f;
-            const CEGUI::ColourRect colours(r->colour, CEGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f),
-                                            CEGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f),
-                                            CEGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f));
-            image->render(window->getGeometryBuffer(), r->area, noClip ? nullptr : &r->clip, colours);
-            ++r;
-        } else if (r->autoRemove) {
-            r = records.erase(r);
-        } else {
-            ++r;
-        }
-    }
-    if (records.empty())
-        d_playing.erase(own);
+    for (PlayRecord& r : own->second) {
+        r.currentTime = t;
+        DrawFrame(window, r, t);
+    }
 }
 
 void AnimateManager::collectFrameImageNames(std::set<CEGUI::String>& names) const {
@@ -278,13 +335,17 @@
 void AnimateManager::removeWindowAnimates(const CEGUI::Window* window) {
     // The window is drawn again without them: its kept geometry still holds their last frames.
     if (d_playing.erase(window) != 0)
-        const_cast<CEGUI::Window*>(window)->invalidate(false);
+        RedrawWindow(window);
 }
 
 void AnimateManager::invalidatePlayingWindows() {
-    for (auto& entry : d_playing)
-        if (UnderActiveSheet(entry.first))
-            const_cast<CEGUI::Window*>(entry.first)->invalidate(false);
+    if (d_playing.empty())
+        return;
+    // Ended records go here and do not wait for their window's next drawing: a hidden window, or
+    // one outside the active sheet, may not be drawn for a long time.
+    const int64_t t = now();
+    SweepRecords(
+        d_playing, [t](const PlayRecord& r) { return HasEnded(r, t); }, UnderActiveSheet);
 }
 
 }  // namespace gui
